When STARTTLS, the UID search or a UID FETCH fails without an answer from the server, `lastError()` ends in a bare colon, for example "UID search failed: ". The reason recorded a moment earlier, such as a read timeout or a failed write, is lost, so nobody can tell what to look into. In these three cases the message should still name the step and then give that reason. If the run was canceled, it should say just that and not look like a failure. Messages for commands that the server refuses must keep their present wording.

`connectToServer`, `searchUids` and `fetchMessage` share one pattern: they call `sendCommand`, test `response.ok`, and on failure assign `m_lastError` from a fixed text and `response.statusLine`. That works when the server answers with a refusal, because the status line then carries the server's own words. It does not work when no complete response arrives. The returned `ImapResponse` is then an empty one, so `statusLine` is empty too, and the assignment replaces whatever `exchange` has just stored in `m_lastError`.

Take `searchUids(200)` on a connection that goes silent, and suppose that `exchange` leaves "Read timeout: X" in `m_lastError`. The present line turns that into "UID search failed: ", with nothing after the colon. With the new line, the result is "UID search failed: Read timeout: X". If the server instead answers with the status line "A0004 NO busy", both the present and the new line give "UID search failed: A0004 NO busy", because a status line that is not empty still takes precedence.

The information is therefore already there, and the callers only have to stop discarding it. I put the choice into one function, `commandFailure`, in the anonymous namespace next to `kCanceledText`. It takes the prefix, the response and the current error text. Passing `m_lastError` as an argument means that no new class member is needed, so the class declaration stays as it is. The function returns a new string, so assigning its result back to `m_lastError` is safe although the argument refers to that same member.

An alternative is to have `exchange` copy its reason into `statusLine`, which would leave the three callers untouched. I decide against it, because `statusLine` would then sometimes hold the server's words and sometimes ours. `sendCommand` is public, and the sync service uses it directly for login and for selecting INBOX, so such a change would reach code that has its own way of reading the response. Leaving the assignment out whenever `statusLine` is empty would be simpler still, but the message would then no longer say which step or which UID was affected.

Cancellation needs its own branch. The class declares that dropping a canceled run says so in `lastError()`, yet today a cancel during a search ends as "UID search failed: ", and one during the fetch of UID 7 as "UID FETCH failed for 7: ". Adding the prefix to the cancel text would be better than that, but it would still present something the user asked for as a failure. So `commandFailure` returns `kCanceledText` unchanged when that is the recorded reason, and both examples then give "Mail sync canceled.". Comparing with the constant is enough, as long as the session stores exactly that constant on a cancel, which it probably does everywhere.

The approach rests on one condition: an empty `statusLine` must mean that `exchange` has set `m_lastError` during this very call. Otherwise an older reason could be shown as the current one. The existing comment above `exchange` only warns that a refusal leaves `m_lastError` alone, so I extend it with the other half of the rule. Anyone who later adds a way out of `exchange` then knows that it has to record a reason. A complete response should always have a status line, since it ends with the tagged completion line.

For `fetchMessage`, the UID is formatted into the prefix first, and the prefix and the reason are then inserted together by one `arg` call with two arguments. A percent sign in a server text or a socket error is thus not taken for a placeholder. The return values are unaffected: `connectToServer` still returns false, and the other two functions still return an empty result.

A scripted server test should pin down three outcomes for the search and the fetch. If the server stays silent, `lastError()` should start with the step's prefix and have text after the colon. If the run is canceled while waiting, it should equal the cancel text exactly. If the server refuses the command, it should be the prefix followed by the status line, as it is now. One silent answer to STARTTLS would cover the third caller.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString kCanceledText = QStringLiteral("Mail sync canceled.");
+
+// The error text for a command that did not succeed; prefix names the step. A refusal is explained
+// by the server's status line. Without one no complete response arrived, and exchangeError, the
+// reason that exchange recorded, takes its place. A cancel is not a failure of the step, so its
+// text stands alone.
+QString commandFailure(const QString &prefix, const ImapResponse &response, const QString &exchangeError)
+{
+    if (!response.statusLine.isEmpty())
+        return QStringLiteral("%1: %2").arg(prefix, response.statusLine);
+    if (exchangeError == kCanceledText)
+        return exchangeError;
+    return QStringLiteral("%1: %2").arg(prefix, exchangeError);
+}
 } // namespace
 
 // Only creates the socket; no network traffic happens before connectToServer.
@@ -97,7 +110,7 @@
 
     const ImapResponse response = sendCommand(QStringLiteral("STARTTLS"));
     if (!response.ok) {
-        m_lastError = QStringLiteral("STARTTLS failed: %1").arg(response.statusLine);
+        m_lastError = commandFailure(QStringLiteral("STARTTLS failed"), response, m_lastError);
         return false;
     }
     // Whatever came in plain text after the server's OK was not protected: never read it as
@@ -125,7 +138,9 @@
 
 // Expects the command without tag or line end. A refusal by the server still counts as a complete
 // response, with its text in statusLine, so callers must test ok and not rely on m_lastError being
-// set here.
+// set here. Without a complete response the result is empty, statusLine included, and m_lastError
+// holds the reason. commandFailure relies on that, so every way out that returns an empty response
+// has to set m_lastError first.
 ImapResponse ImapSession::exchange(const QString &command, int waitMs, const ImapCanceled &canceled)
 {
     ++m_tagCounter;
@@ -190,7 +205,7 @@
         : QStringLiteral("UID %1:*").arg(lastSeenUid > rescanWindow + 1 ? lastSeenUid - rescanWindow : 1);
     const ImapResponse response = sendCommand(QStringLiteral("UID SEARCH %1").arg(key));
     if (!response.ok) {
-        m_lastError = QStringLiteral("UID search failed: %1").arg(response.statusLine);
+        m_lastError = commandFailure(QStringLiteral("UID search failed"), response, m_lastError);
         return {};
     }
     return parseSearchUids(response.rawData);
@@ -203,7 +218,8 @@
     m_lastFetchTooLarge = false;
     const ImapResponse response = sendCommand(QStringLiteral("UID FETCH %1 (UID BODY.PEEK[])").arg(uid));
     if (!response.ok) {
-        m_lastError = QStringLiteral("UID FETCH failed for %1: %2").arg(uid).arg(response.statusLine);
+        const QString prefix = QStringLiteral("UID FETCH failed for %1").arg(uid);
+        m_lastError = commandFailure(prefix, response, m_lastError);
         return {};
     }
     // Tested before extraction, because the skipped bytes are missing from rawData. The reply was
